A ball's entrance goes wrong when something interrupts it. A ball that dies before its entrance has begun to run becomes visible again, and so does a dead ball told to appear. A second appear() during the growth picks up from the scale the first one leaves. A body made while the ball is scaled, as during the growth, ends up a different size from the sprite.

Dead balls should stay hidden and ignore appear(), a repeated entrance should grow afresh, a scale set by other code during the growth should stand, and a new body should match the ball's current scale.

appear() sets the ball to APPEAR_START_SCALE, which is 0.6, and runs a Sequence of a Show and an eased UniformScaleTo that lasts 0.2 seconds and ends at 1.0. That works as long as nothing else happens to the ball in the meantime. Three things can happen, though: the ball can die, appear() can be called again, or the ball can be given a new body. The present lines handle none of them.

Death is the clearest case. die() sets _died and hides the ball, but the Sequence is still queued on the node. If its first step has not run yet, the Show runs afterwards and makes the dead ball visible. A node only runs its actions while it is in a running scene, so that wait can be longer than one frame. appear() does not look at _died either, so calling it on a dead ball plays the rays and the sound and brings the ball back.

The second case is a repeated appear(). Say the first growth has taken the scale to 0.9. The second call sets 0.6 and queues another Sequence, but the first one is still running. On the next step the first action probably goes first and writes its own value, say 0.95. The second growth then takes the current scale as its start, since ScaleTo is documented to scale from the target's current scale. It goes from 0.95 to 1.0, and the growth that the caller asked for is lost.

The third case is toPhysicsObject. PhysicsBody documents its scale as relative to the node's scale at attach time. If the ball is at 0.8 when the new circle is attached, the circle has the full RADIUS of 22 while the sprite is drawn at 0.8. When the growth reaches 1.0, the body is scaled by 1.0 / 0.8 and ends at 27.5. Level calls toPhysicsObject(true), so a body made at an awkward moment would be a playing one, and the ball would touch walls before it reaches them.

The obvious remedy for the first two cases is stopAllActions() in die() and appear(). I don't want that, because it also stops actions that other code has put on the ball. If appear() is called from a callback in a sequence running on the ball itself, the rest of that sequence would be cancelled. Remembering the running action in a member would be precise, but it needs a new field in the class declaration, and the problem can be solved without one.

So I let the action judge for itself whether it still applies. Entrance replaces both the Show and UniformScaleTo. On its first update it records the ball's scale as the start and shows the ball, unless isDied() is true. On every later update it compares the ball's scale with the one it wrote last. If they differ, something else has scaled the ball, and this entrance never touches it again.

The comparison is an exact float comparison, which is normally suspicious. Here it is right, because _lastScale is read back through getScale() straight after the write, so an untouched ball gives the identical value. A tolerance would only make it possible to miss a real change close to the last value.

With the same example, the first entrance has written 0.9 and the second appear() sets 0.6. On the next step the first entrance finds 0.6 instead of 0.9 and becomes ABANDONED. The second takes its first update, records 0.6 and grows from there to 1.0. Two calls before any step also work: both start at 0.6, the first moves the scale, the second notices and gives up, and a single growth remains.

This rule has one consequence beyond repeated entrances. Today, if other code calls setScale(2.0f) in the middle of the growth, the next update overwrites it. With the new rule the 2.0 stays and the growth ends. I think that is the better answer, since the explicit request is the later one. A scale set before the first update is still taken as the start, because the start is recorded at that update and not when appear() is called.

For a ball that dies during the growth I keep the scaling going while the ball is hidden. Stopping it would leave the ball, and probably the body it keeps, at whatever size the entrance had reached. Only the showing is suppressed. die() therefore needs no new statement, just a comment telling the next reader why the pending entrance is harmless. appear() gets an early return for a dead ball, placed before the rays and the sound.

In toPhysicsObject I could pass RADIUS multiplied by the current scale to createCircle. That gives the right size for ordinary scales, but a scale of zero would ask for a circle of no radius. Instead I put the ball at full scale, attach the circle, and then restore the previous scale. The body then measures its scaling from 1.0, and at 0.8 it is 17.6 wide in radius and reaches 22 with the sprite. I save and restore x and y separately, so an uneven scale set through setScaleX or setScaleY comes through intact. The calls are qualified with Sprite:: because the class's own two-argument setter does nothing.

This also affects a ball that is scaled for some reason other than its entrance: its new body now has the size it is drawn at, where today it has the plain radius. At scale 1.0 the scale before and after the attachment is the same, so the circle there should be what it is now. I still have to check that the physics code records the attach scale inside setPhysicsBody and not at a later sync, although its documentation reads that way.

The easing stays with EaseAction and the BackOut curve, so the growth keeps its overshoot, its 0.2 seconds and its end at 1.0. The Sequence is no longer needed, because an interval action applies progress 0 on its first step, and that is where the ball is shown. Entrance derives from ActionInterval, so it must define clone and reverse. A clone is a fresh entrance, and reverse returns null, as ScaleTo's does.

Tests should pin down each interruption. One calls appear() and die() before any step, then advances time and expects the ball to be hidden. One calls appear() on a dead ball and expects the parent to gain no child. One calls appear() twice with some steps in between, and expects the scale to be 0.6 after the next short step and 1.0 at the end. One sets a scale during the growth and expects it to remain. The last makes a body partway through and compares its circle with RADIUS once the ball is full size.

@@ -3,6 +3,10 @@
  * decides its tint, its material and its saved object type, so initWithType settles it before
  * building the body. Both bursts are added to the ball's parent rather than to the ball. Scaling
  * goes through the one-argument setter, because the two-argument one is disabled here.
+ *
+ * An entrance can be interrupted: by the ball's death, by another entrance, by other code that
+ * scales the ball, or by a new body. The entrance action checks for the first three itself, and
+ * toPhysicsObject takes care of the last.
  */
 #include "game/system/Ball.h"
 
@@ -10,11 +14,9 @@
 #include "game/system/BallDeadEffect.h"
 #include "game/system/PhysicsBitmaskConstants.h"
 #include "platform/physics/PhysicsBody.h"
+#include "platform/scene/actions/ActionInterval.h"
 #include "platform/scene/actions/ActionMath.h"
 #include "platform/scene/actions/EaseAction.h"
-#include "platform/scene/actions/ScaleTo.h"
-#include "platform/scene/actions/Sequence.h"
-#include "platform/scene/actions/Show.h"
 #include "ui/effect/AppearEffect.h"
 
 #include <algorithm>
@@ -25,27 +27,64 @@
 constexpr int EFFECT_Z_ORDER = 12;
 constexpr float APPEAR_START_SCALE = 0.6f;
 constexpr float APPEAR_DURATION = 0.2f;
-
-// Scales through the uniform setter, which a ball honours.
-class UniformScaleTo : public platform::ScaleTo {
+constexpr float FULL_SCALE = 1.0f;
+
+// The growth of one appear() call; it runs on a Ball only. The first update shows the ball and
+// takes its scale as the start, and the later ones grow it to full scale. Once anything else has
+// scaled the ball, such as a newer entrance, this one leaves it alone.
+class Entrance : public platform::ActionInterval {
 public:
-    static UniformScaleTo* create(float duration, float scale)
-    {
-        auto* action = new (std::nothrow) UniformScaleTo();
-        return autoreleaseIfInitialized(action, action != nullptr && action->initWithDuration(duration, scale, scale));
-    }
-
-    // Calls the one-argument setter, since the two-argument one does nothing on a ball. Reading
-    // the x values is enough: create gives x and y the same target.
+    static Entrance* create()
+    {
+        auto* action = new (std::nothrow) Entrance();
+        return autoreleaseIfInitialized(action, action != nullptr && action->initWithDuration(APPEAR_DURATION));
+    }
+
+    void startWithTarget(platform::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        _stage = Stage::WAITING;
+    }
+
     void update(float t) override
     {
-        if (_target != nullptr) {
-            _target->setScale(platform::action_math::interpolate(_startX, _endX, t));
+        if (_target == nullptr || _stage == Stage::ABANDONED) {
+            return;
         }
-    }
-
-    // Makes the same class again, so a copy also scales through the uniform setter.
-    UniformScaleTo* clone() const override { return create(_duration, _givenX); }
+        if (_stage == Stage::WAITING) {
+            begin();
+        } else if (_target->getScale() != _lastScale) {
+            // Exact comparison is right here: the value was read back from the ball after the
+            // last write, so it differs only if someone else has set the scale since.
+            _stage = Stage::ABANDONED;
+            return;
+        }
+        // The one-argument setter, since the two-argument one does nothing on a ball.
+        _target->setScale(platform::action_math::interpolate(_startScale, FULL_SCALE, t));
+        _lastScale = _target->getScale();
+    }
+
+    Entrance* clone() const override { return create(); }
+    // The start is only known once it runs, so there is no reverse.
+    Entrance* reverse() const override { return nullptr; }
+
+private:
+    enum class Stage { WAITING, GROWING, ABANDONED };
+
+    void begin()
+    {
+        _stage = Stage::GROWING;
+        _startScale = _target->getScale();
+        // The ball may have died between appear() and this first update. It then stays hidden but
+        // still grows, so that it does not keep a half-grown size.
+        if (!static_cast<const Ball*>(_target)->isDied()) {
+            _target->setVisible(true);
+        }
+    }
+
+    Stage _stage = Stage::WAITING;
+    float _startScale = APPEAR_START_SCALE;
+    float _lastScale = APPEAR_START_SCALE;
 };
 
 } // namespace
@@ -99,7 +138,14 @@
         platform::PhysicsBody::createCircle(RADIUS, BALL_MATERIALS().at(_type), platform::Vec2::ZERO);
     body->setDynamic(dynamic);
     PhysicsBitmaskConstants::Ball.setToPhysicsBody(body);
+    // A body measures its scaling from the scale its node has when it is attached. Attaching at
+    // full scale and then restoring the ball's own makes the circle fit the sprite, also while an
+    // entrance is still growing it.
+    const float scaleX = getScaleX();
+    const float scaleY = getScaleY();
+    Sprite::setScale(FULL_SCALE, FULL_SCALE);
     setPhysicsBody(body);
+    Sprite::setScale(scaleX, scaleY);
 }
 
 object::Type Ball::getType() const
@@ -124,6 +170,7 @@
     // Set before the parent check, so a ball without a parent still counts as dead and a second
     // call does nothing.
     _died = true;
+    // Final even when an entrance is still pending, as that does not show a dead ball.
     setVisible(false);
     platform::Node* parent = getParent();
     if (parent == nullptr) {
@@ -148,17 +195,20 @@
 
 void Ball::appear()
 {
+    // Death hides the ball for good, so there is nothing left to bring in.
+    if (_died) {
+        return;
+    }
     if (platform::Node* parent = getParent()) {
         AppearEffect* effect = AppearEffect::create(this, getColor());
         effect->setPosition(getPosition());
         parent->addChild(effect, EFFECT_Z_ORDER);
         effect->start(nullptr);
     }
-    // Set before the action runs, so that the growth starts from 0.6 and ends at 1.0. Show comes
-    // first in the sequence, so a hidden ball is visible while it grows.
+    // Set before the action runs, so that the growth starts from 0.6 and ends at 1.0. It also tells
+    // an entrance already under way that its ball has been scaled, which makes it give way to this
+    // one.
     setScale(APPEAR_START_SCALE);
-    runAction(platform::Sequence::create(
-        platform::Show::create(),
-        platform::EaseAction::create(UniformScaleTo::create(APPEAR_DURATION, 1.0f), platform::EaseCurve::BackOut)));
+    runAction(platform::EaseAction::create(Entrance::create(), platform::EaseCurve::BackOut));
     SoundManager::getInstance()->playSE(Sound::SE::BALL_APPEAR);
 }
